Reading a layer entry means parsing its text, and a lookup in a container depends on that parse, so this path is an obvious target for speeding up. The tests leave room for a faster version to go wrong unnoticed. Please make them cover reads after the entry's text has changed outside the view, reads and lookups that must leave the text intact, writing and reading back the types from eNormal to eVectorDisplacementTextures, and texts at the edges of the token rule, including empty ones. All checks must hold for the current behaviour.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to secure the path that someone would speed up. A KZelLayerEntryView keeps its data as text such as "2,6,1", so GetLayerElement has to turn text into three values, and the container lookup needs the same three values first. The obvious shortcuts are remembering the last parse, splitting the text in place, or replacing the tokenizer with a single scan. I want the tests to fail when one of those shortcuts changes a result.

The first shortcut is the most dangerous. The view neither owns nor copies its entry, and the entry has a public SetSource and SetDestination, so the text can change without the view taking part. In the container test, the two lookups that expect an element each follow a SetLayerElement on the same view. A view that refreshed a remembered parse only in its own setter would pass both. I therefore put "1,14,1" on the destination side through the entry, right after the lookup that returns textures. The right answer is uv, because 14 is eDiffuseTextures and the flag is now 1, whereas a stale parse of "1,14,0" would still return textures.

The same question applies to plain reads, so it gets a test without a container. One view writes layer 2, eUVSet and true, and reads it back. A second view on the same side then writes layer 3, and the first view must report 3. After that the entry itself receives "4,4,0", which both views must read as layer 4. I choose a text of the same length as the previous "3,1,0" on purpose, because a shortcut that compares only lengths would miss the change. Finally "4,4" has only two tokens, so the read must leave the caller's -7 in place and not return the earlier 4.

Splitting in place is the second risk. A parser that writes terminators over the commas would return correct values once and damage the entry's text. For that reason I compare the text after a read and after a lookup, and then read or look up once more. With "2,6,1" a damaged buffer would show as "2", and the second read would no longer find three tokens.

The table of texts already pins down most of the token rule, but it is thin at the ends. It refuses type 31 and has no accepted text with type 30, so a bound that is off by one would go unnoticed. The new "12,30,0" must give layer 12, eVectorDisplacementTextures and false, and its layer number also has two digits. The text ",,1,2,3,," has empty tokens before and after the real ones and must read like "1,2,3". The texts ",,," and "" hold no tokens, so the outputs must keep their start values.

For writing, I add a round trip over types 1 to 30 with both flags and four layer numbers, all through one view. The layers are 2147483647, 0, 12 and -1, so long and short texts follow each other. After "2147483647,30,0" the next text is "0,30,1", and leftovers from a reused buffer would appear in the comparison. The expected text is built with std::to_string, which needs the string header. I leave eUndefined out, because the interface speaks only of a known element type and does not say clearly whether 0 counts as one.

I considered timing the reads instead. A time limit in a unit test depends on the machine and says nothing about correctness, so I prefer checks on values. The round trip makes 240 writes and reads of short texts, which should cost very little.

Nothing in the library has to change. Each expectation follows from the documented rule of exactly three non-empty tokens, from the enum values, or from the fact that views work on the entry's own text. The existing checks stay as they are, and the container test goes on to its layer 0 lookup after a fresh SetLayerElement, so the text I set directly does not affect it.

@@ -12,6 +12,8 @@
 #include "shading/kzellayerentryview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelsdk_2012_0;
 using zeltest::ManagerTest;
@@ -81,6 +83,10 @@
         {"1,31,0", false, 0, E::eUndefined, false},  // no such element type
         {"1,-1,0", false, 0, E::eUndefined, false},
         {"99999999999,4,1", true, 2147483647, E::eMaterial, true},
+        {"12,30,0", true, 12, E::eVectorDisplacementTextures, false},  // the last element type
+        {",,1,2,3,,", true, 1, E::eBinormal, true},
+        {",,,", false, 0, E::eUndefined, false},
+        {"", false, 0, E::eUndefined, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
@@ -95,6 +101,49 @@
     }
 }
 
+TEST(LayerEntryView, ReadsTheTextTheEntryHoldsNow)
+{
+    KZelBindingTableEntry entry;
+    KZelLayerEntryView first(&entry, true, true);
+    first.SetLayerElement(2, E::eUVSet, true);
+    EXPECT_EQ(ReadBack(first).mLayer, 2);
+    // Reading leaves the text whole, so it can be read again.
+    EXPECT_STREQ(entry.GetSource(), "2,6,1");
+    EXPECT_EQ(ReadBack(first).mType, E::eUVSet);
+
+    // The text may change through another view or on the entry itself; no view keeps an old result.
+    KZelLayerEntryView second(&entry);
+    second.SetLayerElement(3, E::eNormal, false);
+    EXPECT_EQ(ReadBack(first).mLayer, 3);
+    entry.SetSource("4,4,0");
+    EXPECT_EQ(ReadBack(first).mLayer, 4);
+    EXPECT_EQ(ReadBack(second).mLayer, 4);
+    entry.SetSource("4,4");
+    EXPECT_EQ(ReadBack(first).mLayer, -7);
+}
+
+TEST(LayerEntryView, RoundTripsElementTypesThroughOneView)
+{
+    KZelBindingTableEntry entry;
+    KZelLayerEntryView view(&entry, true, true);
+    // Long and short texts follow each other, so that leftovers of an earlier write would show.
+    const int layers[] = {2147483647, 0, 12, -1};
+    for (int type = E::eNormal; type <= E::eVectorDisplacementTextures; ++type) {
+        for (int layer : layers) {
+            for (bool uv : {true, false}) {
+                const std::string text = std::to_string(layer) + "," + std::to_string(type) + (uv ? ",1" : ",0");
+                SCOPED_TRACE(text.c_str());
+                view.SetLayerElement(layer, static_cast<E::ELayerElementType>(type), uv);
+                EXPECT_STREQ(entry.GetSource(), text.c_str());
+                const Read read = ReadBack(view);
+                EXPECT_EQ(read.mLayer, layer);
+                EXPECT_EQ(read.mType, type);
+                EXPECT_EQ(read.mUV, uv);
+            }
+        }
+    }
+}
+
 TEST(LayerEntryView, ForeignSideIsLeftAloneUnlessCreated)
 {
     KZelBindingTableEntry entry;
@@ -147,6 +196,11 @@
     EXPECT_EQ(view.GetLayerElement(container), uv);
     view.SetLayerElement(1, E::eDiffuseTextures, false);
     EXPECT_EQ(view.GetLayerElement(container), textures);
+    // The lookup follows a text set on the entry itself (14 is eDiffuseTextures) and leaves it whole.
+    entry.SetDestination("1,14,1");
+    EXPECT_EQ(view.GetLayerElement(container), uv);
+    EXPECT_STREQ(entry.GetDestination(), "1,14,1");
+    EXPECT_EQ(view.GetLayerElement(container), uv);
     view.SetLayerElement(0, E::eDiffuseTextures, false);
     EXPECT_EQ(view.GetLayerElement(container), nullptr);
     // The container has layers 0 and 1, so 2 is the first index past the end.
